The text block of the Daily Solar Declination graph gives the chosen sol's declination but not how fast it is changing. The reader must judge that from dots one sol apart. Show the signed change in degrees per sol there too, so that solstices and equinoxes are easy to compare.

The text block draws the sol, then `state.Declination` with the pattern "-##.#0", then the orbit lines from `box.top + 70`. The rate of change appears nowhere in it, although that is what sets a solstice apart from an equinox. The vertical scale is 180 degrees over the box's height. On a box 360 pixels high, one degree is therefore 2 pixels, and a change of 0.4 degrees between two sols is less than one pixel. The dots show the trend but give no usable number.

The year's declinations are already in `state.yDec`, so the rate needs no further model run. I take half the difference between the next sol and the previous one. The difference to the next sol alone would be simpler, but it describes the interval after the chosen sol and is biased near a solstice, where the sign turns. Recomputing declinations through `placePlanet` for the neighbouring sols would overwrite the `Declination` that the marker and text rely on. `drawTextBlock` has to receive the sol as a number, because so far it only gets the text in `DateOut`.

The ends of the year are the edge case. `yDec` has 367 entries, where entry 0 copies sol 365 and entry 366 copies sol 1, so sols 1 and 365 need no branch. The sol comes from a scroll bar limited to 1..365, which keeps both indexes inside the table. The new line goes 20 pixels below the last of the three orbit lines, at `box.top + 130`, so the existing texts keep their positions. I still have to check that `placePlanet` leaves `yDec` alone, which it probably does, since it is described as updating the orbit values and `Declination`.

If the neighbours of a sol hold 10.00 and 10.80, the block now shows only that sol's own declination, and afterwards it also reads "Dec/sol = 0.40º". For sol 1 with -23.08 in entry 0 and -22.92 in entry 2, the new line reads "Dec/sol = 0.08º". A falling declination gets a minus sign, and a value that rounds to zero prints as 0.00 without one. A test should pin down a rising sol, a falling sol and both ends of the year, and also check that zero obliquity gives 0.00.

@@ -2,9 +2,9 @@
  * Draws the declination graph of the Daily Trends diagram. It draws a plot box with month blocks
  * and ticks, a declination axis from -90 to 90 every 15 degrees, and one dot per sol of the tab's
  * year. It then adds season lines and labels, a magenta marker for the chosen sol and a text block
- * with its date and declination. The year's declinations are computed into state before the dots
- * are drawn. placePlanet runs after that, so Declination holds the chosen sol's value for the
- * marker and text.
+ * with its date, its declination and the declination's change per sol. The year's declinations are
+ * computed into state before the dots are drawn. placePlanet runs after that, so Declination holds
+ * the chosen sol's value for the marker and text.
  */
 #include "views/daily/DailyTrendsViewSteps.h"
 
@@ -62,7 +62,16 @@
     }
 }
 
-void drawTextBlock(GraphicsContext& g, const SimulationState& state, int tab, const SolAxisBox& box)
+// How fast the declination changes at a sol, in degrees per sol: half the difference between the
+// sols on either side. yDec[0] copies sol 365 and yDec[366] copies sol 1, so the year's first and
+// last sols need no special case.
+double declinationPerSol(const SimulationState& state, int sol)
+{
+    return (state.yDec[size_t(sol) + 1] - state.yDec[size_t(sol) - 1]) / 2;
+}
+
+void drawTextBlock(GraphicsContext& g, const SimulationState& state, int tab, int sol,
+                   const SolAxisBox& box)
 {
     const int x = g.width() - 150;
     g.setTextFont("Helvetica");
@@ -71,6 +80,9 @@
     g.drawText("Sol = " + state.DateOut, x, box.top + 30);
     g.drawText("Dec = " + formatNumber(state.Declination, "-##.#0") + DegreeSign, x, box.top + 50);
     drawOrbitLines(g, state, tab, x, box.top + 70);
+    // Below the three orbit lines, which stand 20 apart.
+    g.drawText("Dec/sol = " + formatNumber(declinationPerSol(state, sol), "-##.#0") + DegreeSign, x,
+               box.top + 130);
 }
 
 } // namespace
@@ -115,7 +127,7 @@
     g.drawLine(xs, box.bottom, xs, ys);
     g.drawLine(box.left, ys, xs, ys);
 
-    drawTextBlock(g, state, tab, box);
+    drawTextBlock(g, state, tab, options.sol, box);
 }
 
 } // namespace orbilux
